ResolveLinks is harder to follow than its job requires. The path it builds lives in three loose variables that every helper call passes along, and the same small steps are spelled out more than once: measuring the folder part of a path, starting at the root or where the walk stands, putting in a slash where one is missing, and gluing text into a new string. A correction to one copy can easily miss the other. Please state each of these steps once, so that the walk reads as a walk. Results, errno values and the function's signature stay as they are.

ResolveLinks walks a name component by component and builds the resolved path as it goes. That path is held in three separate locals, resolved, length and capacity, and each call of append_terminated passes the address of all three. Some places also set length directly and then have to put the terminator back, either by hand or by appending nothing. The three variables are really one value, and the code never says so.

Around that value, four small steps appear more than once. The first is measuring the part of a path that names its folder. folder_of computes it with a nested conditional: 0 without a slash, 1 when the only slash is the leading one, otherwise the distance to the last slash. The handling of ".." contains the same conditional again, with last and resolved in place of slash and path. Two copies of a three-way conditional are where a later correction is most likely to reach only one of them.

The second step is choosing where a walk starts. At the top of the function, "/" is appended with a count of 1 or 0, depending on whether name is absolute. After a link has been read, length is first set to 0 or to before, and then the same append follows with the same test on rest. The first case is the second one with nothing kept, so one function can serve both.

The third step is the separator. Before a component is appended, a slash goes in if the path is not empty and does not already end in one. At the end, the same two conditions are repeated for a name with a trailing slash, mixed into a longer test that also looks at rest. Once the separator rule has its own function, the final test only has to ask whether rest ends in a slash.

The fourth step is building a new string from a counted piece and whatever follows it. folder_of allocates, copies and terminates by hand, with a separate strcpy branch for ".". The initial copy of name allocates and copies. Splicing a link's target in front of the remaining text allocates and copies twice. All three are a counted prefix followed by a terminated tail, where the tail is sometimes empty.

So I put the path in a small struct, PathText, with text, length and capacity, and I let append_terminated take a pointer to it. Keeping that name makes sense, because what the function promises has not changed: the bytes go in, and the terminator is there but not counted. Beside it come start_walk and append_separator. The two steps on plain strings, folder_length and joined, go above folder_of, since folder_of needs them as well.

The obvious alternative is std::string, which would handle the growth and the terminator itself. I decide against it because the declared contract of ResolveLinks is a heap string from my_malloc that the caller releases with free(), so a std::string would need one more copy on the way out. AppendBytes already grows the text by that allocation path. Member functions on the struct would also work, but the surrounding code is written as static functions that take pointers, and I prefer to stay with that.

I also consider moving the ".." handling into its own function and leave it in the loop. It happens in one place, its comment explains it where the reader needs it, and it decides whether the loop continues or the component is appended after all. Only its length computation is duplicated, so only that is replaced, by a call to folder_length on the resolved text. The terminator is still written straight afterwards.

Take the relative name "a/l", where a is a folder and l is a link to "b/c". Today, after a, length is 1, so before is 1 when l is reached, and resolved becomes "a/l". The target is spliced in front of an empty remainder, length goes back to 1, and appending zero bytes restores the terminator, which leaves "a". In the new code, joined gives "b/c" and start_walk keeps 1 byte, so resolved.text is again "a". If b and c are not links, both versions end with "a/b/c". If l led to "/t" instead, both would reset to an empty path, append "/" and arrive at "/t".

Now take "x/..", with x an existing folder. Today last is null, so length becomes 0 and the text is empty, and the final step turns that into ".". folder_length("x") also gives 0, so the result is again ".". For "/x/.." the last slash is the first character, both computations give 1, and the result is "/". The test for a path that is exactly "/" stays after this branch, so ".." at the root is still dropped.

Trailing slashes deserve a careful look, because that condition is now split in two. For "d/" with d an existing folder, the loop leaves "d", rest ends in a slash, and the separator gives "d/" in both versions. For "new/" with nothing at that name, the failed lstat already appends the remaining "/", so neither version adds a second one. For "./" the path is still empty, so append_separator does nothing and the result is ".".

Two details of joined need attention. readlink does not terminate what it stores, so the target has to be passed with its count, got, and never measured with strlen. And when folder_of finds no slash, the count is 0 and the tail is ".", so memcpy copies zero bytes from a valid pointer, which is harmless. The old target and the old rest are still freed only after the new string has been built from them, so nothing is read after its release.

The early exit keeps its order: errno is set first, to ELOOP beyond 40 hops or to EACCES when may_follow says no, and then the text is freed. Only the expression handed to free and may_follow changes. PathText starts with a null pointer and zero sizes, just as the three locals do now, and start_walk always appends at least the terminator, so text is a valid string before anything reads it. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

Callers need no change, since the signature stays the same and the returned block still comes from the same allocator. The existing tests already call ResolveLinks directly. They should pin down the cases where the shared steps meet: a relative link inside a subfolder, an absolute link met halfway along a name, ".." that empties a relative path and ".." directly below the root, and a trailing slash on both an existing and a missing name. Whether each of these is already covered still has to be checked. All of them should give the same strings before and after this work.

@@ -15,18 +15,27 @@
 
 #include "common/encode.h"
 
+// How many bytes of path name the folder that holds it: those before the last
+// slash, the slash itself for the root, none when there is no slash.
+static size_t folder_length(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  return slash == path ? 1 : static_cast<size_t>(slash - path);
+}
+
+// The first count bytes of text, then tail, as a new string.
+static char* joined(const char* text, size_t count, const char* tail) {
+  size_t tailLength = strlen(tail);
+  char* whole = static_cast<char*>(my_malloc(count + tailLength + 1));
+  memcpy(whole, text, count);
+  memcpy(whole + count, tail, tailLength + 1);
+  return whole;
+}
+
 // The folder that holds path, as a new string.
 static char* folder_of(const char* path) {
-  const char* slash = strrchr(path, '/');
-  size_t length = slash == nullptr ? 0 : slash == path ? 1 : static_cast<size_t>(slash - path);
-  char* folder = static_cast<char*>(my_malloc(length + 2));
-  if (length == 0) {
-    strcpy(folder, ".");
-  } else {
-    memcpy(folder, path, length);
-    folder[length] = '\0';
-  }
-  return folder;
+  size_t length = folder_length(path);
+  return joined(path, length, length == 0 ? "." : "");
 }
 
 // Linux's protected_symlinks: in a sticky folder that anyone may write to, a
@@ -42,11 +51,33 @@
   return !shared || holder.st_uid == info->st_uid;
 }
 
-// Appends count bytes and keeps the text terminated, the terminator not counted.
-static void append_terminated(char** text, size_t* length, size_t* capacity, const char* bytes, size_t count) {
-  AppendBytes(text, length, capacity, bytes, count);
-  AppendBytes(text, length, capacity, "", 1);
-  --*length;
+namespace {
+// A path built up piece by piece.
+struct PathText {
+  char* text = nullptr;
+  size_t length = 0;  // the terminator not counted
+  size_t capacity = 0;
+};
+}  // namespace
+
+// Appends count bytes and keeps the text terminated.
+static void append_terminated(PathText* path, const char* bytes, size_t count) {
+  AppendBytes(&path->text, &path->length, &path->capacity, bytes, count);
+  AppendBytes(&path->text, &path->length, &path->capacity, "", 1);
+  --path->length;
+}
+
+// Appends a slash, unless the path is empty or ends in one already.
+static void append_separator(PathText* path) {
+  if (path->length > 0 && path->text[path->length - 1] != '/') append_terminated(path, "/", 1);
+}
+
+// Puts path where the walk of name starts: at the root when name is absolute,
+// else at the folder that the first kept bytes of path name.
+static void start_walk(PathText* path, const char* name, size_t kept) {
+  bool absolute = name[0] == '/';
+  path->length = absolute ? 0 : kept;
+  append_terminated(path, "/", absolute ? 1 : 0);
 }
 
 // Links are followed as the system follows them when it opens a name, in every
@@ -58,14 +89,10 @@
 // followed. Its last component need not exist: a link that leads nowhere
 // names the file it would create.
 char* ResolveLinks(const char* name) {
-  char* resolved = nullptr;
-  size_t length = 0;
-  size_t capacity = 0;
-  append_terminated(&resolved, &length, &capacity, "/", name[0] == '/' ? 1 : 0);
+  PathText resolved;
+  start_walk(&resolved, name, 0);
   // What is still to be walked: the name, then the targets of the links met.
-  size_t restLength = strlen(name);
-  char* rest = static_cast<char*>(my_malloc(restLength + 1));
-  memcpy(rest, name, restLength + 1);
+  char* rest = joined(name, strlen(name), "");
   size_t at = 0;
   for (int hops = 0;;) {
     while (rest[at] == '/') ++at;
@@ -77,37 +104,37 @@
     if (count == 2 && component[0] == '.' && component[1] == '.') {
       // No component walked so far is a link, so ".." leaves the last one,
       // as the system would; above the root is the root.
-      char* last = strrchr(resolved, '/');
-      const char* start = last != nullptr ? last + 1 : resolved;
+      const char* last = strrchr(resolved.text, '/');
+      const char* start = last != nullptr ? last + 1 : resolved.text;
       if (*start != '\0' && strcmp(start, "..") != 0) {
-        length = last == nullptr ? 0 : last == resolved ? 1 : static_cast<size_t>(last - resolved);
-        resolved[length] = '\0';
+        resolved.length = folder_length(resolved.text);
+        resolved.text[resolved.length] = '\0';
         continue;
       }
-      if (strcmp(resolved, "/") == 0) continue;
+      if (strcmp(resolved.text, "/") == 0) continue;
     }
-    size_t before = length;
-    if (length > 0 && resolved[length - 1] != '/') append_terminated(&resolved, &length, &capacity, "/", 1);
-    append_terminated(&resolved, &length, &capacity, component, count);
+    size_t before = resolved.length;
+    append_separator(&resolved);
+    append_terminated(&resolved, component, count);
     struct stat info;
-    if (lstat(resolved, &info) != 0) {
+    if (lstat(resolved.text, &info) != 0) {
       // Nothing further can be resolved: the rest stands as it is, and
       // making the file fails there or makes its last component.
-      append_terminated(&resolved, &length, &capacity, rest + at, strlen(rest + at));
+      append_terminated(&resolved, rest + at, strlen(rest + at));
       break;
     }
     if (!S_ISLNK(info.st_mode)) continue;
     // A loop, or a link the system would not follow: opening the name would
     // fail, and the link must not be replaced by a file.
-    if (++hops > 40 || !may_follow(resolved, &info)) {
+    if (++hops > 40 || !may_follow(resolved.text, &info)) {
       errno = hops > 40 ? ELOOP : EACCES;
-      free(resolved);
+      free(resolved.text);
       free(rest);
       return nullptr;
     }
     size_t room = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 4096;
     char* target = static_cast<char*>(my_malloc(room));
-    ssize_t got = readlink(resolved, target, room);
+    ssize_t got = readlink(resolved.text, target, room);
     if (got <= 0 || static_cast<size_t>(got) >= room) {
       // Changed meanwhile: kept as a name, which making the file refuses.
       free(target);
@@ -115,26 +142,19 @@
     }
     // The target takes the link's place in what is left to walk: an absolute
     // one from the root, a relative one from the link's folder.
-    size_t targetLength = static_cast<size_t>(got);
-    restLength = strlen(rest + at);
-    char* next = static_cast<char*>(my_malloc(targetLength + restLength + 1));
-    memcpy(next, target, targetLength);
-    memcpy(next + targetLength, rest + at, restLength + 1);
+    char* next = joined(target, static_cast<size_t>(got), rest + at);
     free(target);
     free(rest);
     rest = next;
     at = 0;
-    length = rest[0] == '/' ? 0 : before;
-    append_terminated(&resolved, &length, &capacity, "/", rest[0] == '/' ? 1 : 0);
+    start_walk(&resolved, rest, before);
   }
   // "name/" names a folder, which the output then cannot be.
   size_t end = strlen(rest);
-  if (end > 0 && rest[end - 1] == '/' && length > 0 && resolved[length - 1] != '/') {
-    append_terminated(&resolved, &length, &capacity, "/", 1);
-  }
+  if (end > 0 && rest[end - 1] == '/') append_separator(&resolved);
   free(rest);
-  if (length == 0) append_terminated(&resolved, &length, &capacity, ".", 1);
-  return resolved;
+  if (resolved.length == 0) append_terminated(&resolved, ".", 1);
+  return resolved.text;
 }
 
 static const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
